The designer trusts whatever text the preferences file holds for swatches and recent documents. A swatch entry that is not a colour, such as a word typed in by hand, turns into an almost arbitrary and usually transparent swatch, which is stored at shut-down. A relative path in the recent documents depends on the folder the designer was started from, and a repeated path is listed twice. Unreadable swatch entries should show their default colour, which is then what gets stored. Relative and repeated recent documents should be left out. Entries the designer wrote itself must load as they do today.

The preferences file is XML that people can open and change, and the constructor reads two kinds of value from it: the recent documents as one text, and the swatches as one text per entry. Neither text is examined before use. The file as a whole is held to a size limit, but a well-formed file can still hold a value that makes no sense for its key.

For swatches the cause is `getHexValue32`. It skips every character that is not a hexadecimal digit and never fails, so any text produces a number. The default colour is handed to `getValue` as its fallback, which helps only when the key is absent. A key that is present with a useless value never reaches the default.

Take entry 3 with the stored text "orange". Only the "a" and the "e" are hexadecimal digits, so the present code builds the colour 0x000000ae, which has zero alpha and is invisible in a selector. `saveSwatchColours` later writes that colour back as "ae", so the original text is lost and the wrong swatch becomes permanent. Under the new lines "orange" is not accepted, and entry 3 takes its default, 0xffff0000. The save then stores "ffff0000".

Too many digits are the other quiet failure. "1ff0000ff" has nine of them, and the present code keeps the low 32 bits, so it reads as 0xff0000ff with the first digit dropped. That looks plausible but is a guess. I treat more than eight digits as unreadable, because a 32-bit colour cannot need them.

The tempting stricter rule is to demand exactly eight digits, and it would be wrong. `Colour::toString` leaves out leading zeros, so a fully transparent white is stored as "ffffff" and a transparent black as "0". Both are values the designer itself may have written, because a colour selector can put any alpha into the shared list. One to eight digits therefore have to count, and "ff0000" goes on reading as 0x00ff0000. Turning six digits into an opaque colour would be friendlier to someone typing by hand, but it would change saved transparent swatches, so I leave that alone.

I also keep the notations that work today. The present comment says that "#FF0000FF" reads as ff0000ff, and "0xff0000ff" gives the same colour because the "x" is skipped. The new function strips one such prefix and any surrounding blanks before it checks the digits, so both still give 0xff0000ff. What stops counting is text with other characters among the digits, an empty text and a text that is too long.

An absent key fits the same path. `getValue` without a fallback returns an empty string, the function finds no digits in it, and the default is returned directly. That is the colour the present code reaches by turning the default into text and back, so a fresh preferences file still gives the same 24 colours. It also means that an entry present but empty, which today reads as 0 and is therefore transparent, now gets its default.

The recent documents have a related weakness. The stored text goes straight into `restoreFromString`, and the only filter is `removeNonExistentFiles`. An entry such as "main.xml" without a folder is resolved by `juce::File` against the current working directory, and debug builds of JUCE assert on it. Whether the entry survives then depends on where the designer was started, and it could even open an unrelated file of the same name. A path stored twice passes the existence check both times, so it occupies two of the ten places.

With the stored lines "/work/main.xml", "main.xml" and "/work/main.xml", and with the first file existing, the present code keeps two entries for that file, and a third one if the working directory happens to hold a main.xml. The new code hands only "/work/main.xml" to the list. The comparison is case-sensitive, which matches the exact-path rule that `addRecentDocument` is documented to follow. The first occurrence wins, so the most recent position is the one that remains.

I filter the text before `restoreFromString` rather than removing entries from the list afterwards. The list has its maximum of ten set by then and probably trims while restoring, so unusable lines at the front would otherwise push good ones out. Filtering first also means that no `juce::File` is ever made from a relative line. Paths the designer stored itself are full path names, so they come through unchanged and in their order. `removeNonExistentFiles` still runs afterwards, exactly as now.

Both checks belong in the anonymous namespace as plain functions from text to value, since they need no member and the class interface does not have to change. The callers that use the recent documents or the user settings keep working with the same objects. I do not rewrite the file during loading: swatches are stored by `saveSwatchColours` as before. A comment there should say that this is also the point where an unreadable entry is replaced, because that is a lasting effect on the user's file.

Tests should write a preferences file first and then build the instance. For swatches they should pin "orange", an empty value and "1ff0000ff" to the entry's default, and "#FF0000FF", "0xff0000ff" and "ffffff" to 0xff0000ff, 0xff0000ff and 0x00ffffff. A save and reload of a zero-alpha colour guards against anyone tightening the digit count later. For the recent documents, one stored text with a relative line, a repeated line and two existing files should give exactly those two files in stored order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's shared data in one object and ties it to the preferences file. The first
  * getInstance builds it: the file is checked and opened, then the recent documents and swatches
- * are read from it. Recent documents are written on each addition, swatches only in the
- * destructor, while the clipboard stays in memory.
+ * are read from it. The file may have been changed by hand, so a swatch that cannot be read takes
+ * its default, and recent documents that cannot be used are left out. Recent documents are written
+ * on each addition, swatches only in the destructor, while the clipboard stays in memory.
  */
 #include "designer/CommonData.h"
 
@@ -25,8 +26,48 @@
 
     // Recent documents, swatches and pack folders: a few kilobytes.
     constexpr juce::int64 maxPreferencesBytes = 1024 * 1024;
+
+    // Two digits each for alpha, red, green and blue.
+    constexpr int maxSwatchDigits = 8;
+
+    // The colour a stored swatch text stands for, or the fallback when the text is no colour.
+    // Fewer than eight digits are valid, because Colour::toString leaves out leading zeros:
+    // "ffffff" is 0x00ffffff, a fully transparent white, and must come back as that.
+    juce::Colour swatchFromText (const juce::String& text, juce::Colour fallback)
+    {
+        // "#FF0000FF" and "0xff0000ff" both read as ff0000ff.
+        auto digits = text.trim();
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+        else if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+
+        // getHexValue32 skips whatever is no digit and never fails, so "orange" would read as
+        // 0x000000ae; the text has to be checked before it.
+        if (digits.isEmpty() || digits.length() > maxSwatchDigits
+            || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return fallback;
+
+        return juce::Colour ((juce::uint32) digits.getHexValue32());
+    }
+
+    // The lines of the stored recent documents that can be used: absolute paths, each one once, in
+    // their stored order. A relative path would be looked up in whatever folder the designer was
+    // started from.
+    juce::String usableRecentDocuments (const juce::String& stored)
+    {
+        juce::StringArray paths;
+        for (const auto& line : juce::StringArray::fromLines (stored))
+        {
+            if (juce::File::isAbsolutePath (line))
+                paths.addIfNotAlreadyThere (juce::File (line).getFullPathName());
+        }
+        return paths.joinIntoString ("\n");
+    }
 } // namespace
 
+// Each colour stands in for the swatch of the same index when the preferences hold no readable
+// text for it.
 const juce::uint32 CommonData::defaultSwatches[numSwatches] = {
     0xff0000ff,
     0xff808080,
@@ -113,7 +154,9 @@
     recentDocuments->setMaxNumberOfItems (10);
 
     auto* settings = properties.getUserSettings();
-    recentDocuments->restoreFromString (settings->getValue (recentDocumentsKey));
+    // Filtered before the list sees the text, so that an unusable line takes none of the ten
+    // places.
+    recentDocuments->restoreFromString (usableRecentDocuments (settings->getValue (recentDocumentsKey)));
     // Dropped when the list is loaded, not when an entry is later used.
     recentDocuments->removeNonExistentFiles();
     loadSwatchColours();
@@ -145,23 +188,23 @@
 
 void CommonData::loadSwatchColours()
 {
-    // Cleared first, so loading again does not lengthen the list. With no stored value, entry 2
-    // takes 0xff008000 through the text "ff008000" and back. The alpha digits matter: "ff0000"
-    // reads as 0x00ff0000, which is fully transparent.
+    // Cleared first, so loading again does not lengthen the list.
     swatchColours.clear();
     auto* settings = properties.getUserSettings();
     for (int i = 0; i < numSwatches; ++i)
     {
-        const auto text = settings->getValue (swatchColourKey + juce::String (i),
-                                              juce::Colour (defaultSwatches[i]).toString());
-        // Only hexadecimal digits count, so "#FF0000FF" reads as ff0000ff.
-        swatchColours.add (juce::Colour ((juce::uint32) text.getHexValue32()));
+        // A missing value is an empty text, which takes the default like any other text that is no
+        // colour.
+        const auto text = settings->getValue (swatchColourKey + juce::String (i));
+        swatchColours.add (swatchFromText (text, juce::Colour (defaultSwatches[i])));
     }
 }
 
 void CommonData::saveSwatchColours()
 {
     auto* settings = properties.getUserSettings();
+    // The whole list is written, so this is also where an entry that could not be read is replaced
+    // in the preferences, by its default or by the colour chosen since.
     for (int i = 0; i < swatchColours.size(); ++i)
         settings->setValue (swatchColourKey + juce::String (i), swatchColours[i].toString());
 }
